A stored date without a time of day is read as midnight on the local clock. In time zones where the clock goes forward at midnight, some days have no such moment. A birth date on such a day can then appear in its raw stored form or with a time nobody entered, and the same date typed by the clerk can be refused. Such a day should be read, shown as a plain dd/MM/yyyy date, accepted when typed, and written back as the same plain date. A local date-time at the first moment of such a day should count as a plain date too. Other dates must keep their present texts.

The stored form of a plain date is only a day, for example "2024-03-05". At present parseStoredDateTime() turns it into QDateTime(QDate, QTime(0, 0)), and that constructor means local time. The day therefore becomes a moment on the clock of the machine that runs the program. Everything after that relies on midnight existing on that day, because holdsTimeOfDay() only asks whether the time differs from QTime(0, 0).

That assumption fails where a clock change skips midnight. As I recall the time zone data, Asia/Jakarta moved from +07:30 to +08:00 at the start of 1 May 1948, so its clock went straight from the end of 30 April to 00:30. America/Sao_Paulo did the same with a full hour on 4 November 2018. The first case matters for this program because it holds birth dates, and 1948 is a believable year for one.

Take "1948-05-01" on a machine set to Asia/Jakarta. What Qt does with a skipped local time depends on its version: the QDateTime is either invalid or moved to a time that exists. If it is invalid, displayDateFromStored() falls back to the stored text and shows "1948-05-01" among dates in the clerk's form. If it is moved to 00:30, holdsTimeOfDay() says yes and the display is "01/05/1948 00:30:00". Neither is the expected "01/05/1948".

Typing is affected as well. parseDisplayDate("01/05/1948") builds the same local midnight, so it can return an invalid value for a correct date. The bound boxes check parseDisplayDate(text).isValid() on what the clerk typed, so such a date can be refused. In the moved case, storedDateTime() would write "1948-05-01 00:30:00", which puts an invented time into the data.

The cause is that text-to-text conversions go through a moment when they only need a day and a time of day. I therefore want a small internal value, WrittenDate, that holds a QDate and a QTime exactly as the text spells them. displayDateFromStored() and parseStoredDate() can then work from the text alone, and no time zone takes part. For "1948-05-01" the value is that day plus midnight, and the display is "01/05/1948" on any machine.

Several callers do need a QDateTime, and the public functions have to go on returning one. Returning UTC values would avoid skipped times, but a UTC value and a local value with the same digits are different moments. The test that compares parseDisplayDate(displayDate(withTime)) with withTime probably builds a local value and would fail in most zones. So the results stay on the local clock, and a plain date becomes day.startOfDay(). On an ordinary day that is 00:00, as today; on 1 May 1948 in Asia/Jakarta it is 00:30.

The way back has to recognise that value. When storedDateTime() or displayDate() receives a local QDateTime equal to the startOfDay() of its own date, the time is taken as midnight, meaning no time of day. The moment 00:30 on 1 May 1948 is thus written as "1948-05-01" and displayed as "01/05/1948". I limit the comparison to Qt::LocalTime, because a UTC value at 00:30 on that day really does hold a time and must keep it.

This has one consequence that callers can notice. A genuine local 00:30 on that particular day can no longer be told apart from a plain date once it is a QDateTime. That extends the existing rule by which a stored "2024-03-05 00:00:00" counts as a plain date, and I think it is the right price. The direct path from stored text is more exact: displayDateFromStored("1948-05-01 00:30:00") still gives "01/05/1948 00:30:00", because the text spells the time out.

Reading must stay as strict as it is. The ten-character check for a plain stored date and the replacement of 'T' at index 10 remain. Text with a time is divided at its first blank, and the two halves go to QDate::fromString() and QTime::fromString() with the same field patterns as before. If there is no blank, the time half is empty and the result is invalid, so "05/03/2024" still falls through to the date-only attempt in parseDisplayDate().

Splitting brings one trap. For "2024-03-05 99:00:00" the day half is perfectly good, while today the whole text is unreadable and parseStoredDate() returns an invalid QDate. The new function therefore has to check both halves before it hands out the day. displayDateFromStored() makes the same check and goes on showing such text as it stands.

Ordinary values give the same texts. "2024-03-05T08:30:00" becomes the day 2024-03-05 with 08:30:00, and it displays as "05/03/2024 08:30:00" before and after. The combined date-time patterns are no longer needed, since one routine writes the day, and appends a blank and the time only when the time is not midnight. An invalid QDateTime still formats to an empty string. The opening comment says that dates pass through QDateTime in both directions, which stops being true and has to be rewritten.

A test should set the zone to one that skips midnight, first confirm that startOfDay() on the chosen day is later than 00:00, and then check three things: the stored day displays as a plain date, the typed day is valid, and storedDateTime(parseDisplayDate(...)) returns the plain stored form. Next to that I would pin down the unreadable time with a good day, the 'T' form, and a UTC value at 00:30 that keeps its time. QDate::startOfDay() needs Qt 5.14 or later; the program is probably on Qt 6 already, but the minimum version in the build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, booleans and verdicts between their stored text and the text shown to the clerk.
- * Dates pass through QDateTime in both directions, with midnight standing for "no time of day". An
- * unreadable date becomes an invalid QDateTime, which the formatting functions turn into an empty
+ * Texts are read and written as a day and a time of day, with midnight standing for "no time of
+ * day". A QDateTime is on the local clock, where a day without a midnight begins at its first moment.
+ * An unreadable date becomes an invalid QDateTime, which the formatting functions turn into an empty
  * string; displayDateFromStored() instead keeps the original text.
  */
 #include "FieldText.h"
@@ -10,14 +11,46 @@
 
 namespace {
 const QString isoDateFormat = QStringLiteral("yyyy-MM-dd");
-const QString isoDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString displayDateFormat = QStringLiteral("dd/MM/yyyy");
-const QString displayDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+const QTime midnight(0, 0);
 
-// A stored "2024-03-05 00:00:00" therefore counts as a plain date and is written back as
-// "2024-03-05".
-bool holdsTimeOfDay(const QDateTime& dateTime) {
-    return dateTime.time() != QTime(0, 0);
+// A date as a text spells it, free of any time zone. A stored "2024-03-05 00:00:00" counts as a
+// plain date and is written back as "2024-03-05".
+struct WrittenDate {
+    QDate day;
+    QTime time;
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Reads a day and a time of day, divided by a blank. Without a blank the time is empty, so invalid.
+WrittenDate readWithTime(const QString& text, const QString& dateFormat) {
+    return {QDate::fromString(text.section(QLatin1Char(' '), 0, 0), dateFormat),
+            QTime::fromString(text.section(QLatin1Char(' '), 1), timeFormat)};
+}
+
+QString textOf(const WrittenDate& date, const QString& dateFormat) {
+    if (!date.isValid())
+        return {};
+    const QString day = date.day.toString(dateFormat);
+    if (date.time == midnight)
+        return day;
+    return day + QLatin1Char(' ') + date.time.toString(timeFormat);
+}
+
+// Where the local clock skips midnight, a plain date is the first moment of its day, say 00:30.
+// writtenDate() takes that moment for a plain date again.
+QDateTime onLocalClock(const WrittenDate& date) {
+    if (!date.isValid())
+        return {};
+    return date.time == midnight ? date.day.startOfDay() : QDateTime(date.day, date.time);
+}
+
+WrittenDate writtenDate(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return {};
+    const bool startsDay = dateTime.timeSpec() == Qt::LocalTime && dateTime == dateTime.date().startOfDay();
+    return {dateTime.date(), startsDay ? midnight : dateTime.time()};
 }
 } // namespace
 
@@ -26,48 +59,50 @@
 }
 
 QString storedDateTime(const QDateTime& dateTime) {
-    if (!dateTime.isValid())
-        return {};
-    return holdsTimeOfDay(dateTime) ? dateTime.toString(isoDateTimeFormat) : dateTime.date().toString(isoDateFormat);
+    return textOf(writtenDate(dateTime), isoDateFormat);
+}
+
+static WrittenDate readStored(const QString& stored) {
+    QString text = stored.trimmed();
+    // Index 10 is just past "yyyy-MM-dd": "2024-03-05T08:30:00" becomes "2024-03-05 08:30:00",
+    // with the blank at which readWithTime() divides.
+    if (text.size() > 10 && text[10] == QLatin1Char('T'))
+        text[10] = QLatin1Char(' ');
+    if (text.size() == 10)
+        return {QDate::fromString(text, isoDateFormat), midnight};
+    return readWithTime(text, isoDateFormat);
 }
 
 QDateTime parseStoredDateTime(const QString& stored) {
-    QString text = stored.trimmed();
-    // Index 10 is just past "yyyy-MM-dd": "2024-03-05T08:30:00" becomes "2024-03-05 08:30:00",
-    // which fits the one format used below.
-    if (text.size() > 10 && text[10] == QLatin1Char('T'))
-        text[10] = QLatin1Char(' ');
-    if (text.size() == 10)
-        return QDateTime(QDate::fromString(text, isoDateFormat), QTime(0, 0));
-    return QDateTime::fromString(text, isoDateTimeFormat);
+    return onLocalClock(readStored(stored));
 }
 
 QDate parseStoredDate(const QString& stored) {
-    return parseStoredDateTime(stored).date();
+    const WrittenDate date = readStored(stored);
+    // A good day with an unreadable time of day is not a stored date.
+    return date.isValid() ? date.day : QDate();
 }
 
 QString displayDate(const QDateTime& dateTime) {
-    if (!dateTime.isValid())
-        return {};
-    return dateTime.toString(holdsTimeOfDay(dateTime) ? displayDateTimeFormat : displayDateFormat);
+    return textOf(writtenDate(dateTime), displayDateFormat);
 }
 
 QString displayDateFromStored(const QString& stored) {
-    const QDateTime dateTime = parseStoredDateTime(stored);
+    const WrittenDate date = readStored(stored);
     // Text that is not a date in the stored form (written by another tool) is shown as it stands.
-    return dateTime.isValid() ? displayDate(dateTime) : stored;
+    return date.isValid() ? textOf(date, displayDateFormat) : stored;
 }
 
 QDateTime parseDisplayDate(const QString& text) {
     const QString trimmed = text.trimmed();
     // Each format must match the whole text, so "05/03/2024" fails here and is read by the
     // date-only attempt that follows.
-    QDateTime dateTime = QDateTime::fromString(trimmed, displayDateTimeFormat);
-    if (!dateTime.isValid())
-        dateTime = QDateTime(QDate::fromString(trimmed, displayDateFormat), QTime(0, 0));
-    if (!dateTime.isValid())
-        dateTime = parseStoredDateTime(trimmed);
-    return dateTime;
+    WrittenDate date = readWithTime(trimmed, displayDateFormat);
+    if (!date.isValid())
+        date = {QDate::fromString(trimmed, displayDateFormat), midnight};
+    if (!date.isValid())
+        date = readStored(trimmed);
+    return onLocalClock(date);
 }
 
 bool parseStoredBoolean(const QString& stored) {
